The tag table in the rich text tests compares a short description of the parsed runs, and that description can hide a wrong result. A style is written just like the end of the text, so a plain run "x b" and a bold run "x" read the same. A font size loses its fraction, so 12.5 reads as 12. Make the description show where the text ends and give the size with its fraction, and update the expected strings to match. Cover both points with checks. Existing inputs must stay covered, and the parser must not change.

The tag table never looks at `TextRun` objects. It passes the parser's output through `Describe` and compares the resulting string with an expected one. A row is therefore only as strict as that string. If two different run lists flatten to the same description, the table cannot tell them apart, and a parser that returns the wrong one still passes.

The first such collision comes from how styles are appended. `Describe` writes an opening bracket and `r.text`, and then adds " b", " i", " s" or " u" for the flags that are set. A space followed by a letter is also ordinary label text, so nothing marks the point where the text stops and the styles begin.

Two small inputs show this. For `<b>x</b>` the right result is one bold run with the text "x", and the present lines describe it as "[x b]". An unstyled run with the text "x b" is also described as "[x b]". The same happens with two styles. A bold and italic "x" gives "[x b i]", and so does an italic run whose text is "x b". The row for crossing tags expects exactly that prefix for its first run, so it would accept either one.

The second collision is in the size. The value is a float, but it goes through `static_cast<int>` before it is printed, and the comment above that line admits that a fractional size would not show. A run of size 12.5 therefore prints "size=12", just like a run of size 12. The row that expects "size=30" would also pass if the parser returned 30.4. Admitting the loss in a comment does not make the check any stricter.

For the styles I want a separator that does not look like prose. I put a '|' in front of each style, so the bold "x" becomes "[x|b]" and the bold and italic one becomes "[x|b|i]". The unstyled "x b" stays "[x b]", and the italic "x b" becomes "[x b|i]". The four descriptions are now distinct. Giving every style its own '|' also means that `Describe` needs no extra state to know whether a style is the first one.

I considered quoting the text instead, but that would change the expected string of unstyled runs too, and the row that holds markup with double quotes in it would become harder to read. Escaping special characters inside the text would cover even a text that contains '|', but the inputs I am rewriting contain none, so an escaping helper would be code without a use. The comment above `Describe` should instead tell the next author to keep '|' and brackets out of sample texts, because those characters carry the structure.

I also considered dropping the strings and comparing vectors of runs in the table. That is the strictest form, but every row with a styled run would then need styles built through `Bold()`, `WithColor()` and similar helpers, and the nested cases would no longer fit on a line or two. The short notation is what makes the table readable, so I prefer to repair it.

For the size, `std::to_string` on the float is the obvious replacement, but it always writes six decimals, so 30 would turn into "30.000000" in the expected strings. A string stream writes 30 as "30" and 12.5 as "12.5". Its default precision is six significant digits, which can still merge two floats that lie close together, so I set it to `max_digits10` for float. That is enough digits to give any two different float values different text. The cost is that a size such as 12.1 prints as "12.1000004", which is acceptable in a test that compares exact values. This needs `<limits>` and `<sstream>`.

The colour output keeps its rounding to 0..255. Markup gives colours as two hex digits per channel or as a name, so whole steps of 255 are the natural unit there, and the expected values such as "0,255,0,128" stay readable. Only the character in front of "color=" changes, so that colours follow the same rule as the other styles.

The expected string of every row with a styled run has to follow the new notation. This is a change of spelling only: the inputs, the run boundaries, the texts and the styles that each row asks for stay as they are. Rows whose runs have no style need no change, since an unstyled run is still just its text in brackets. I also add two rows with text that ends like a style name. Plain "x b" expects "[x b]", and `<i>x b</i>` expects "[x b|i]". Neither asks anything unusual of the parser, because the first input has no tags and the second is one balanced pair.

The fractional size needs a different kind of check. The header documents the tag as `<size=N>` and does not say whether N may have a fraction, so I do not want a table row that assumes it may. `TextStyle` does hold a float, so a run built by hand with `WithSize(12.5f)` is certainly valid. A separate test can pass such runs straight to `Describe`, and then a failure there points at the helper and not at the parser.

That test should pin down the pairs that used to collide: the unstyled "x b" against the bold "x", the italic "x b" against the bold and italic "x", and size 12 against size 12.5. The whole size matters as much as the fractional one, because it proves that ordinary sizes still print without a decimal point, which the size rows of the table rely on. With these in place, a later simplification of `Describe` cannot quietly bring the ambiguity back.

@@ -7,6 +7,9 @@
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -35,23 +38,31 @@
     return s;
 }
 
-// Writes each run as its text plus its styles in brackets. The order of styles is fixed, so "c"
-// inside <b><i> and inside <i><b> would both read "[c b i]".
+// Prints enough digits to tell any two sizes apart; a whole size still reads "30".
+std::string SizeText(float size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size;
+    return out.str();
+}
+
+// Writes each run in brackets: its text, then each of its styles after a '|', so that text ending
+// in " b" does not read as bold. Keep '|' and brackets out of the sample texts. The order of
+// styles is fixed, so "c" inside <b><i> and inside <i><b> would both read "[c|b|i]".
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
         out += "[" + r.text;
-        if (r.style.bold) out += " b";
-        if (r.style.italic) out += " i";
-        if (r.style.strikethrough) out += " s";
-        if (r.style.underline) out += " u";
-        // Size and colour are optional and are printed only when set. The size is cut to a whole
-        // number, so a fractional size would not show in a comparison.
-        if (r.style.size) out += " size=" + std::to_string(static_cast<int>(*r.style.size));
+        if (r.style.bold) out += "|b";
+        if (r.style.italic) out += "|i";
+        if (r.style.strikethrough) out += "|s";
+        if (r.style.underline) out += "|u";
+        // Size and colour are optional and are printed only when set.
+        if (r.style.size) out += "|size=" + SizeText(*r.style.size);
         // Channels are scaled from 0..1 to 0..255 and rounded; without the added half, a value
         // just under 128 would print as 127.
         if (r.style.color)
-            out += " color=" + std::to_string(static_cast<int>(r.style.color->r * 255 + 0.5f)) +
+            out += "|color=" + std::to_string(static_cast<int>(r.style.color->r * 255 + 0.5f)) +
                    "," + std::to_string(static_cast<int>(r.style.color->g * 255 + 0.5f)) + "," +
                    std::to_string(static_cast<int>(r.style.color->b * 255 + 0.5f)) + "," +
                    std::to_string(static_cast<int>(r.style.color->a * 255 + 0.5f));
@@ -72,27 +83,29 @@
     const Case cases[] = {
         {"plain", "[plain]"},
         {"", ""},
-        {"<b>x</b>", "[x b]"},
-        {"<i>x</i>", "[x i]"},
-        {"<s>x</s>", "[x s]"},
-        {"<u>x</u>", "[x u]"},
-        {"<B>x</B>", "[x b]"},
-        {"<size=30>big</size> small", "[big size=30][ small]"},
-        {"<color=#FF8000>o</color>", "[o color=255,128,0,255]"},
-        {"<color=#00FF0080>g</color>", "[g color=0,255,0,128]"},
-        {"<color=red>r</color>", "[r color=255,0,0,255]"},
-        {"<color=\"blue\">q</color>", "[q color=0,0,255,255]"},
-        {"<color=Grey>n</color>", "[n color=128,128,128,255]"},
+        {"x b", "[x b]"},
+        {"<b>x</b>", "[x|b]"},
+        {"<i>x</i>", "[x|i]"},
+        {"<i>x b</i>", "[x b|i]"},
+        {"<s>x</s>", "[x|s]"},
+        {"<u>x</u>", "[x|u]"},
+        {"<B>x</B>", "[x|b]"},
+        {"<size=30>big</size> small", "[big|size=30][ small]"},
+        {"<color=#FF8000>o</color>", "[o|color=255,128,0,255]"},
+        {"<color=#00FF0080>g</color>", "[g|color=0,255,0,128]"},
+        {"<color=red>r</color>", "[r|color=255,0,0,255]"},
+        {"<color=\"blue\">q</color>", "[q|color=0,0,255,255]"},
+        {"<color=Grey>n</color>", "[n|color=128,128,128,255]"},
         // nesting
-        {"a<b>b<i>c</i></b>d", "[a][b b][c b i][d]"},
+        {"a<b>b<i>c</i></b>d", "[a][b|b][c|b|i][d]"},
         {"<color=red>a<color=blue>b</color>c</color>",
-         "[a color=255,0,0,255][b color=0,0,255,255][c color=255,0,0,255]"},
-        {"<size=20>a<size=40>b</size>c</size>", "[a size=20][b size=40][c size=20]"},
-        {"<b><i>x</b>y</i>", "[x b i][y i]"},
+         "[a|color=255,0,0,255][b|color=0,0,255,255][c|color=255,0,0,255]"},
+        {"<size=20>a<size=40>b</size>c</size>", "[a|size=20][b|size=40][c|size=20]"},
+        {"<b><i>x</b>y</i>", "[x|b|i][y|i]"},
         // literal: unbalanced, unknown, malformed
         {"<b>open", "[<b>open]"},
         {"close</b>", "[close</b>]"},
-        {"<b>a</i></b>", "[a</i> b]"},
+        {"<b>a</i></b>", "[a</i>|b]"},
         {"<blink>x</blink>", "[<blink>x</blink>]"},
         {"<color=#GG0000>x</color>", "[<color=#GG0000>x</color>]"},
         {"<color=#FFF>x</color>", "[<color=#FFF>x</color>]"},
@@ -102,13 +115,27 @@
         {"<b=1>x</b>", "[<b=1>x</b>]"},
         {"<color>x</color>", "[<color>x</color>]"},
         {"a < b > c", "[a < b > c]"},
-        {"1 <2 <b>3</b>", "[1 <2 ][3 b]"},
+        {"1 <2 <b>3</b>", "[1 <2 ][3|b]"},
         {"<b>x</b", "[<b>x</b]"},
         // UTF-8 text passes through untouched
-        {"<b>Привет</b>, café", "[Привет b][, café]"},
+        {"<b>Привет</b>, café", "[Привет|b][, café]"},
     };
     // Empty input yields no runs at all, so its description is the empty string and not "[]".
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.input)), c.expected) << c.input;
+}
+
+// The runs are built by hand, so a failure here points at Describe and not at the parser.
+TEST(RichTextTest, DescribeTellsRunsApart) {
+    TextStyle boldItalic = Bold();
+    boldItalic.italic = true;
+    // Text that ends like a style name must not read as that style.
+    EXPECT_EQ(Describe({TextRun{"x b", {}}}), "[x b]");
+    EXPECT_EQ(Describe({TextRun{"x", Bold()}}), "[x|b]");
+    EXPECT_EQ(Describe({TextRun{"x b", Italic()}}), "[x b|i]");
+    EXPECT_EQ(Describe({TextRun{"x", boldItalic}}), "[x|b|i]");
+    // A fraction shows, and a whole size has no decimal point.
+    EXPECT_EQ(Describe({TextRun{"x", WithSize(12)}}), "[x|size=12]");
+    EXPECT_EQ(Describe({TextRun{"x", WithSize(12.5f)}}), "[x|size=12.5]");
 }
 
 TEST(RichTextTest, RunsCarryStylesThatCompareEqual) {
